The rows returned by `ObterMovimentacoes` identify the movement type, subtype and origin only by their stored codes, such as "S", "DEVOLUCAO" or "INVENTARIO". Any screen or report that shows a product's history must either display those codes or keep its own translation table.

The history should also give readable Portuguese descriptions, with proper accents, in three extra columns: `TIPO_DESCRICAO`, `SUBTIPO_DESCRICAO` and `ORIGEM_DESCRICAO`. A stored code that has no description, such as the origin "PDV", should appear as recorded. Existing columns, their positions, the row selection and the ordering must stay as they are.

`ObterMovimentacoes` selects `m.*` from `MOV_ESTOQUE` together with `p.REFERENCIA` and `p.DESCRICAO`. The type, subtype and origin of each movement therefore reach the caller exactly as they are stored. The product gets a readable name in that result, but the movement itself does not. A reader has to know that "S" is an outgoing movement and that "DEVOLUCAO" is the unaccented spelling of a return.

The cause is that the translation runs in one direction. `CodigoTipoMovimento`, `CodigoSubtipoMovimento` and `CodigoOrigemMovimento` turn an enumerator into its code, and nothing beside them turns a code into text for a person. Each consumer of the history that wants readable text has to write its own table, and those tables can drift apart in wording or miss a code that is added later.

I want the description to arrive with the row, as a column of the same query. The function returns an open `TConsulta`, and callers read its fields by name or position, so an extra column fits how they already use the result. A public function that maps a code to its description would need a declaration in the header, and every caller would have to invoke it for every row. Rewriting the rows in memory after opening is worse, because `TConsulta` treats assigning a field as editing the record.

In SQL the translation is a simple `CASE` over the stored column. I build its text in one helper, `ColunaDescricao`, which receives the source column, the name of the resulting column and a list of code and description pairs. The three columns differ only in those inputs, so one helper keeps their treatment of unknown codes identical. The alternative is three long `CASE` expressions typed into the query literal, which would repeat every code and make the statement hard to read.

The codes in the lists come from the three existing `Codigo` functions instead of being typed again. If a code ever changes there, the `CASE` follows it. The lists also name each enumerator explicitly. The return statement of `CodigoOrigemMovimento` indexes its array by the enumerator's integer value, so that array depends on declaration order. A pair that spells out `TOrigemMovimento::omMigracao` beside "Migração" has no such dependency, and a wrong pairing is easy to see in review.

The `ELSE` branch matters most for the origin. The header says that a caller may pass an origin text that is recorded in place of the enumeration's code, and it mentions "PDV", "NFCE" and "NFE" for sale reversals. Those values have no enumerator. Without an `ELSE`, the `CASE` would yield NULL and the description would read as empty text, which hides information that the row does have. Falling back to the stored column shows "PDV" as "PDV". A NULL code matches no `WHEN` and falls back to itself, so its description is NULL too.

I wrap each expression in `TRIM`. In Firebird, string literals are fixed-length `CHAR` values, so a `CASE` that mixes them with a `CHAR` column can pad short results to the length of the longest one. "Ajuste" could then arrive with trailing blanks and fail an equality comparison. `TRIM` returns a `VARCHAR` and removes that padding. I prefer it to a `CAST` with a chosen length, because a cast would raise an error for any recorded origin longer than my guess.

Take a movement stored with type "S", subtype "VENDA" and origin "PDV". Under the present query the caller receives just those three codes. Under the new query the codes are still there, and the row also has `TIPO_DESCRICAO` "Saída", `SUBTIPO_DESCRICAO` "Venda" and `ORIGEM_DESCRICAO` "PDV". A manual adjustment stored as "A", "AJUSTE" and "MANUAL" gains "Ajuste", "Ajuste" and "Manual" in the same columns.

For compatibility, the new columns go after `p.DESCRICAO`, so every column that exists today keeps its name and position. The join, the `WHERE` clause, the three parameters and the `ORDER BY` terms keep their meaning, and the literal is only wrapped at different points. A caller that enumerates all the fields will notice three more of them. A grid that creates its columns automatically would probably display them, so it is worth checking whether any screen does that.

Building SQL from strings deserves some care here. The only texts placed between quotes are constants from this file: the codes and the descriptions. None of them contains an apostrophe or a colon, so they can neither end the literal early nor look like a named parameter. The product and the dates remain bound parameters. I note the apostrophe restriction beside the helper, because someone adding a description later could otherwise break the statement. The accented letters should be safe, because `TConexao` always uses UTF8.

The descriptions themselves follow the enumerators. "Transferência", "Devolução", "Inventário", "Produção" and "Migração" recover the accents that the stored codes drop. Nothing written to `MOV_ESTOQUE` changes, so rows already recorded gain descriptions as soon as they are read, without a data migration. The summary comment at the top should mention the extra columns, since it describes what the query methods do.

A test should record one movement for each type and subtype and compare the description columns with the expected accented text, which also exposes any padding. It should record one movement with the origin "PDV" through the overload that takes a transaction, and expect `ORIGEM_DESCRICAO` to be "PDV". It should also check that `TIPO_MOVIMENTO` still holds the bare code and that `DESCRICAO` is still the product's description, because the new names are close to that one.

@@ -5,7 +5,8 @@
  * inside the given transaction, computes the new balance, applies the negative-stock rule and
  * inserts the movement row. The one-argument overload owns and commits its transaction, while the
  * other leaves commit or rollback to the caller. The query methods read through the bare
- * connection without taking the mutex.
+ * connection without taking the mutex. The movement history also returns a readable description
+ * of each type, subtype and origin code, in columns of its own.
  */
 #include "core/TEstoqueController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/util/Currency.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,21 @@
 {
     // Every failure in this file reaches callers as std::runtime_error carrying the text.
     throw std::runtime_error(Texto.toStdString());
+}
+
+/// Pares de código gravado e descrição para exibir.
+using TDescricoes = QList<std::pair<QString, QString>>;
+
+/// Coluna de SELECT, chamada Coluna, com a descrição do código gravado em Campo. Um código fora
+/// da lista aparece como está gravado.
+QString ColunaDescricao(const QString& Campo, const QString& Coluna, const TDescricoes& Descricoes)
+{
+    // Codes and descriptions go into the SQL as literals, so they must not contain apostrophes.
+    QString Casos;
+    for (const auto& [Codigo, Descricao] : Descricoes)
+        Casos += QStringLiteral(" WHEN '%1' THEN '%2'").arg(Codigo, Descricao);
+    // TRIM returns a VARCHAR, so a short description is not padded to the longest one.
+    return QStringLiteral("TRIM(CASE %1%2 ELSE %1 END) AS %3").arg(Campo, Casos, Coluna);
 }
 
 } // namespace
@@ -68,6 +85,44 @@
     // The same positional rule applies here: this array must follow the TOrigemMovimento order.
     return QString::fromLatin1(Codigos[int(Origem)]);
 }
+
+namespace {
+
+// Each list names its enumerators and takes the codes from the functions above, so it depends
+// neither on the declaration order nor on a second copy of the codes.
+TDescricoes DescricoesTipo()
+{
+    return {{CodigoTipoMovimento(TTipoMovimento::tmEntrada), QStringLiteral("Entrada")},
+            {CodigoTipoMovimento(TTipoMovimento::tmSaida), QStringLiteral("Saída")},
+            {CodigoTipoMovimento(TTipoMovimento::tmAjuste), QStringLiteral("Ajuste")},
+            {CodigoTipoMovimento(TTipoMovimento::tmTransferencia),
+             QStringLiteral("Transferência")}};
+}
+
+TDescricoes DescricoesSubtipo()
+{
+    return {{CodigoSubtipoMovimento(TSubtipoMovimento::stCompra), QStringLiteral("Compra")},
+            {CodigoSubtipoMovimento(TSubtipoMovimento::stVenda), QStringLiteral("Venda")},
+            {CodigoSubtipoMovimento(TSubtipoMovimento::stAjuste), QStringLiteral("Ajuste")},
+            {CodigoSubtipoMovimento(TSubtipoMovimento::stPerda), QStringLiteral("Perda")},
+            {CodigoSubtipoMovimento(TSubtipoMovimento::stDevolucao), QStringLiteral("Devolução")},
+            {CodigoSubtipoMovimento(TSubtipoMovimento::stInventario), QStringLiteral("Inventário")},
+            {CodigoSubtipoMovimento(TSubtipoMovimento::stTransferencia),
+             QStringLiteral("Transferência")},
+            {CodigoSubtipoMovimento(TSubtipoMovimento::stProducao), QStringLiteral("Produção")}};
+}
+
+TDescricoes DescricoesOrigem()
+{
+    return {{CodigoOrigemMovimento(TOrigemMovimento::omManual), QStringLiteral("Manual")},
+            {CodigoOrigemMovimento(TOrigemMovimento::omVenda), QStringLiteral("Venda")},
+            {CodigoOrigemMovimento(TOrigemMovimento::omCompra), QStringLiteral("Compra")},
+            {CodigoOrigemMovimento(TOrigemMovimento::omProducao), QStringLiteral("Produção")},
+            {CodigoOrigemMovimento(TOrigemMovimento::omInventario), QStringLiteral("Inventário")},
+            {CodigoOrigemMovimento(TOrigemMovimento::omMigracao), QStringLiteral("Migração")}};
+}
+
+} // namespace
 
 TEstoqueController::TEstoqueController(TConexao& AConnection) : FConnection(AConnection)
 {
@@ -240,13 +295,24 @@
 std::unique_ptr<TConsulta>
 TEstoqueController::ObterMovimentacoes(int ProdutoID, const QDate& DataInicio, const QDate& DataFim)
 {
-    // The query is returned already open, and the caller owns it.
+    const QString Tipo = ColunaDescricao(QStringLiteral("m.TIPO_MOVIMENTO"),
+                                         QStringLiteral("TIPO_DESCRICAO"), DescricoesTipo());
+    const QString Subtipo =
+        ColunaDescricao(QStringLiteral("m.SUBTIPO_MOVIMENTO"),
+                        QStringLiteral("SUBTIPO_DESCRICAO"), DescricoesSubtipo());
+    // An origin text given by the caller, such as "PDV", has no description and shows as it is.
+    const QString Origem = ColunaDescricao(QStringLiteral("m.ORIGEM_MOVIMENTO"),
+                                           QStringLiteral("ORIGEM_DESCRICAO"), DescricoesOrigem());
+    // The query is returned already open, and the caller owns it. The descriptions come last, so
+    // the other columns keep their positions.
     auto Qry = std::make_unique<TConsulta>(
         FConnection,
-        QStringLiteral("SELECT m.*, p.REFERENCIA, p.DESCRICAO FROM MOV_ESTOQUE m INNER JOIN "
-                       "CAD_PRODUTOS p ON p.CODIGO = m.PRODUTO_CODIGO WHERE m.PRODUTO_CODIGO = "
-                       ":produto_id AND m.DATA_MOVIMENTO BETWEEN :data_inicio AND :data_fim "
-                       "ORDER BY m.DATA_MOVIMENTO DESC, m.HORA_MOVIMENTO DESC, m.ID DESC"));
+        QStringLiteral("SELECT m.*, p.REFERENCIA, p.DESCRICAO, %1, %2, %3 FROM MOV_ESTOQUE m "
+                       "INNER JOIN CAD_PRODUTOS p ON p.CODIGO = m.PRODUTO_CODIGO WHERE "
+                       "m.PRODUTO_CODIGO = :produto_id AND m.DATA_MOVIMENTO BETWEEN :data_inicio "
+                       "AND :data_fim ORDER BY m.DATA_MOVIMENTO DESC, m.HORA_MOVIMENTO DESC, "
+                       "m.ID DESC")
+            .arg(Tipo, Subtipo, Origem));
     Qry->Param(QStringLiteral("produto_id"), ProdutoID);
     Qry->Param(QStringLiteral("data_inicio"), DataInicio);
     Qry->Param(QStringLiteral("data_fim"), DataFim);
